The memory-fault tests for hardware test runs cover a start that runs out of memory and a test thread that does, but not one run in which memory is short on both threads. The sweep over the test thread also lets its failed runs follow one another and makes a good run only at the end of a pass, so a failure that breaks just the next run can go unnoticed. Please cover the shortage on both threads, and require an undisturbed run to work directly after each failed run of the test thread. Existing checks must stay.

The opening comment of this file names two situations: hardware tests whose start runs out of memory, and those whose own thread does. These are separate cases, and each has its own counting run. One run in which both threads are short of memory is not among them. On a real machine that is the likelier event, because a process that is out of memory is out of it on all its threads.

There is a second gap, in the sweep over the test thread. Each turn of its inner loop ends with `fail_allocation_of_new_threads(0)` and `expect_nothing_left()`, and `expect_a_good_run()` comes only after that loop has closed. So a whole pass of failed runs goes by before an undisturbed run has to work. If one failed allocation leaves something behind that spoils the next run, and a later failed run happens to clear it, the good run at the end of the pass does not see it.

A small example makes this concrete. Suppose the test thread makes 2 allocations. One pass is then: run with allocation 1 failing, run with allocation 2 failing, good run. The good run says something about the state after allocation 2 failed, and nothing direct about the state after allocation 1 failed. What I want besides is: allocation 1 failing, good run, allocation 2 failing, good run.

The obvious way is to move `expect_a_good_run()` into the inner loop of the existing sweep. I decide against it, because that sweep tests something of its own: failed runs in direct succession, with nothing in between that could repair the state. Moving the call would lose that. I therefore leave the sweep as it is, reword its closing comment so that the succession reads as intended, and give the other order a test of its own, `KeepsNoTestFromStarting`, on the same class `Test_Thread_Memory`.

For the shortage on both threads I add a class, `Test_Both_Memory`, and instantiate it over the same `ways` as the other two, so every row of that table gets the case as well. The allocator offers what is needed: `fail_allocation` concerns the calling thread until `mend_memory`, and `fail_allocation_of_new_threads` concerns each thread that begins afterwards. Since they address different threads, both can be armed for the same start.

The question is then which pairs of allocations to fail. All combinations would be the product of the two counts, twice over for the two values of `once`, and each turn also makes a good run. That grows quickly, and I do not know the counts, which probably differ between the test classes. A walk through both counts side by side is enough to give each allocation its turn, and its length is only the larger count.

The walk uses a `turn` that begins at 0, and takes `turn % of_start + 1` for the start and `turn % of_thread + 1` for the thread. With 3 allocations in the start and 5 in the thread, the turns 0 to 4 give the pairs 1 and 1, 2 and 2, 3 and 3, 1 and 4, 2 and 5. The loop goes on while `turn` is below either count, so it also works when the start is the one with more allocations. Both counts are asserted to be above 0 first, which also keeps the remainders from dividing by zero.

Not every pair makes both threads fail. If the start gives up before it has created the thread, the thread's part of that turn is never used. This is unavoidable when failures are chosen by number, and I do not assert how many turns reach both, because that depends on where the module creates its thread. The pairs that matter most are those where the start survives a single failure, or fails only after the thread is running.

The order of calls in such a turn matters. The setting for new threads comes first, then `fail_allocation`, and then the start, so the thread finds its setting whenever it is created. `mend_memory` follows as soon as the start has returned, because the shortage on the calling thread should cover the start alone. The setting for new threads is taken back only after `wait_for_the_end()`, since the thread may still be allocating until then.

The expectations have to hold whatever the start comes to. With its own memory failing, it may or may not report `STARTED`, so I do not expect that value there. I check that the result is ok exactly when it carries no thrown text, that nothing is left in the server, and that a good run works afterwards. In the new thread-only test the start's own memory is untouched, so there I do expect `STARTED` every time.

Both new tests need the counts that the existing tests work out inline. The start's count comes from arming `fail_allocation(~0ul)`, starting, calling `mend_memory()` and waiting. The thread's count comes from arming new threads with `~0ul`, starting, waiting and reading what the reset returns. Copying these sequences twice more would invite mistakes in the order of waiting and resetting, so they become `allocations_of_a_start()` and `allocations_of_a_test_thread()` in the fixture. The existing tests call them too, with the same calls in the same order.

I keep the two counts in separate runs even where both are needed. One run could arm both and save a start, but then the counting itself would rest on the two settings not disturbing each other. Separate runs keep the counts as plain as they are today. The `ASSERT_LT(0u, count)` checks stay in the test bodies, where a failed assertion ends the body. Inside a helper that returns a value, the macro would not compile.

The price is running time. For a thread with 2 allocations, a pass of the existing sweep has 3 runs, and a pass of the new thread test has 4, with the counting and the first good run on top. The test on both threads makes two runs per turn, and the number of turns per pass is the larger of the two counts. This stays linear in the counts, which I think is acceptable for a fault test, though the total has to be checked against whatever time limit the suite runs under.

What these tests should pin down is that a shortage costs the run it hits and nothing that comes after it, whichever thread it hits and however the failures are spread. The trace of each turn names the allocation numbers, both of them in the combined case, so a failing expectation points to the pair that caused it. The opening comment of the file has to name the third situation as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// Hardware tests whose start runs out of memory, and those whose own thread does. The process ends without
-// unloading the module, which a test thread has pinned.
+// Hardware tests whose start runs out of memory, those whose own thread does, and those where both do. The
+// process ends without unloading the module, which a test thread has pinned.
 #include "tests/faults/Failing_Allocator.h"
 #include "tests/faults/Fault_Fixture.h"
 #include "tests/support/Eventually.h"
@@ -60,25 +60,39 @@
                   *result.out.at(0).value.as_path()->key("InstanceID"));
         EXPECT_EQ(OVER, jobs.instances[0].property("JobState")->as_uint());
     }
-
-    broker::Path_Value element, test;
-};
-
-class Test_Start_Memory : public Test_Run_Memory, public testing::WithParamInterface<Way>
-{
-};
-
-TEST_P(Test_Start_Memory, AStartThatFailsKeepsNoTestFromStarting)
-{
-    in_child([&] {
-        start_host(GetParam().test, GetParam().element);
-        expect_a_good_run();
-        // The count that mend_memory gives back after this start bounds the sweep: with count 3,
-        // allocations 1, 2 and 3 are each failed, first with once false and then with once true.
+    /// How many allocations a start makes on its caller's thread when none fails.
+    unsigned long allocations_of_a_start()
+    {
         fail_allocation(~0ul);
         start();
         const unsigned long count = mend_memory();
         wait_for_the_end();
+        return count;
+    }
+    /// How many allocations a test makes on its own thread when none fails.
+    unsigned long allocations_of_a_test_thread()
+    {
+        fail_allocation_of_new_threads(~0ul);
+        start();
+        wait_for_the_end();
+        return fail_allocation_of_new_threads(0);
+    }
+
+    broker::Path_Value element, test;
+};
+
+class Test_Start_Memory : public Test_Run_Memory, public testing::WithParamInterface<Way>
+{
+};
+
+TEST_P(Test_Start_Memory, AStartThatFailsKeepsNoTestFromStarting)
+{
+    in_child([&] {
+        start_host(GetParam().test, GetParam().element);
+        expect_a_good_run();
+        // The count of an undisturbed start bounds the sweep: with count 3, allocations 1, 2 and 3
+        // are each failed, first with once false and then with once true.
+        const unsigned long count = allocations_of_a_start();
         ASSERT_LT(0u, count);
         for (const bool once : {false, true}) {
             for (unsigned long nth = 1; nth <= count; nth++) {
@@ -119,12 +133,8 @@
         wait_for_the_end();
         fail_allocation_of_new_threads(0);
         EXPECT_EQ(before, records()) << "memory did not fail";
-        // This run only counts the allocations of new threads; the count it gives back bounds the
-        // sweep below.
-        fail_allocation_of_new_threads(~0ul);
-        start();
-        wait_for_the_end();
-        const unsigned long count = fail_allocation_of_new_threads(0);
+        // The count of an undisturbed test thread bounds the sweep below.
+        const unsigned long count = allocations_of_a_test_thread();
         ASSERT_LT(0u, count);
         for (const bool once : {false, true}) {
             for (unsigned long nth = 1; nth <= count; nth++) {
@@ -138,8 +148,68 @@
                 fail_allocation_of_new_threads(0);
                 expect_nothing_left();
             }
-            // One good run closes each pass, once with once false and once with it true.
+            // The failed runs of a pass follow one another directly, and one good run closes it,
+            // once with once false and once with it true.
             expect_a_good_run();
+        }
+    });
+}
+
+// Here a good run must work directly after each failed one, not only after a whole pass of them.
+TEST_P(Test_Thread_Memory, KeepsNoTestFromStarting)
+{
+    in_child([&] {
+        start_host(GetParam().test, GetParam().element);
+        expect_a_good_run();
+        const unsigned long count = allocations_of_a_test_thread();
+        ASSERT_LT(0u, count);
+        for (const bool once : {false, true}) {
+            for (unsigned long nth = 1; nth <= count; nth++) {
+                SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(count));
+                fail_allocation_of_new_threads(nth, once);
+                EXPECT_EQ(STARTED, start().return_value.as_uint());
+                wait_for_the_end();
+                fail_allocation_of_new_threads(0);
+                expect_nothing_left();
+                expect_a_good_run();
+            }
+        }
+    });
+}
+
+class Test_Both_Memory : public Test_Run_Memory, public testing::WithParamInterface<Way>
+{
+};
+
+// Memory is short on both threads of one run: the caller's during the start, and the test's own.
+TEST_P(Test_Both_Memory, KeepsNoTestFromStarting)
+{
+    in_child([&] {
+        start_host(GetParam().test, GetParam().element);
+        expect_a_good_run();
+        const unsigned long of_start = allocations_of_a_start();
+        const unsigned long of_thread = allocations_of_a_test_thread();
+        ASSERT_LT(0u, of_start);
+        ASSERT_LT(0u, of_thread);
+        for (const bool once : {false, true}) {
+            // The smaller count begins anew until the larger one is through: with 3 and 5, the pairs
+            // are 1 and 1, 2 and 2, 3 and 3, 1 and 4, 2 and 5.
+            for (unsigned long turn = 0; turn < of_start || turn < of_thread; turn++) {
+                const unsigned long in_start = turn % of_start + 1;
+                const unsigned long in_thread = turn % of_thread + 1;
+                SCOPED_TRACE("allocation " + std::to_string(in_start) + " of the start, " +
+                             std::to_string(in_thread) + " of the thread");
+                fail_allocation_of_new_threads(in_thread, once);
+                fail_allocation(in_start, once);
+                const broker::Result result = start();
+                mend_memory();
+                EXPECT_EQ(result.ok(), !thrown_text(result));
+                // The thread may allocate until its end, so its setting stays until then.
+                wait_for_the_end();
+                fail_allocation_of_new_threads(0);
+                expect_nothing_left();
+                expect_a_good_run();
+            }
         }
     });
 }
@@ -156,6 +226,7 @@
 const auto name_of = [](const testing::TestParamInfo<Way>& info) { return info.param.test; };
 INSTANTIATE_TEST_SUITE_P(Of, Test_Start_Memory, testing::ValuesIn(ways), name_of);
 INSTANTIATE_TEST_SUITE_P(Of, Test_Thread_Memory, testing::ValuesIn(ways), name_of);
+INSTANTIATE_TEST_SUITE_P(Of, Test_Both_Memory, testing::ValuesIn(ways), name_of);
 
 } // namespace
 } // namespace KPRV::test_run_memory
